The store fault loop compares only message bodies, plus the depth a new connection reports after recovery. Recovery recounts the depths and drops the claims of dead connections, so a wrong counter left by a failed commit is repaired before anything looks at it. Messages drained out of order, or with a wrong backout count, also pass. Please make the loop check the shared depth, uncommitted-put and claim counters while the connections still live and no unit of work is open, unless the fault struck a backout. It should also check drain order, backout counts, and the counters of each drained queue.

The loop exists to prove that one failing store call never loses or doubles a message. In `check`, the evidence it collects is a `std::multiset` of bodies per queue and one inquired depth, and both are taken by the rescuer after the crash. That answers whether the right messages are there. It does not say what state the failed call left for processes that were still running.

The timing is the real weakness. As I know the program, the depth of each queue is a counter in the shared mapping. A transaction adjusts it just before it commits and must take the change back if the commit fails, and whoever recovers a dead connection recounts the counters from the store. By the time `check` inquires the depth, a counter that a failed commit left wrong has therefore probably been repaired.

A small example shows it. Suppose a queue has two available messages and a unit of work holds one more put when its commit fails. The model keeps two bodies, and the counter should read 2. If the program forgot to take its change back, the counter would read 3 until the crash. After a recount it reads 2 again, the drain finds two bodies, and the present expectations all pass. With the new check the comparison happens as soon as `commit` has handled the failure, and 3 against 2 fails there.

So the counters have to be read before the crash, at moments when their right value is beyond doubt. While a unit of work is open, a put may be held in memory or already stored as a row, and the counters differ between the two cases. I do not want the model to copy that decision. When neither `a_` nor `b_` has puts or gets open, no such question arises: the depth equals the size of `model_[queue]`, and there are no uncommitted puts and no claims.

`commit` and `backout` are the natural places for this, because a unit of work ends there whether the call succeeds or fails. `checkCounters` runs at the end of both and returns early if either actor still has something open. I prefer that to marking quiet points by hand in the script, since such marks would have to be moved whenever the script changes. To reach the same final call on both paths, `commit` handles success inside the `try` and no longer returns from the `catch`.

Inquiring the depth through a connection would be the other obvious way, but it is a worse one here. An inquire may make store calls of its own, which would shift the meaning of the Nth call, and it may disturb whatever read state the connection keeps between gets. `SharedArea` offers `depth`, `pendingCount` and `claimCount` directly on the mapping. The test already has that mapping open, so `Script` takes a const reference to it.

One case must stay out. If the fault strikes a backout, put rows of that unit of work may remain in the store until their connection calls again, and the depth may rightly include them. I detect this by comparing `Database::faultFired()` before and after the call, rather than relying on the exception alone. That stays correct even if a backout were to absorb the failure. Once `backoutStruck_` is set, the live counter check is skipped for the rest of that round, while the checks after recovery still apply.

A check that can skip itself needs proof that it runs where it matters. `failedCommitChecked_` becomes true only when the counters were compared after `endFailed_` was set and no backout was struck, which means after a failed commit. The test counts the rounds in which that happened and expects more than zero. An early return that swallowed every interesting round would then show up as a failure.

Order is the second gap. The multiset in `check` discards the sequence in which the rescuer gets the messages. The script's puts all leave the priority at its default, so the drain should follow the order in which messages first became available, and a message that goes back should return to its old place. `publish` gives each body a growing `arrival` number, either at a put outside a unit of work or at the commit. The numbers seen in the drain must rise strictly. If messages with arrivals 1, 2 and 3 come out as 1, 3, 2, the multisets are equal today, whereas the new expectation fails on 2 after 3.

Backout counts are the third gap: `take` receives a descriptor and ignores its `backoutCount`. An exact expectation would be too strict, because a crash or a struck backout may or may not leave a raised count. I therefore keep two numbers per message. `backedOut` grows only for a backout the fault did not strike, and `returned` grows every time `dropUnitOfWork` puts a got message back. The count has to lie between them.

For a message that is got and backed out cleanly once, then got again and left open at the crash, the bounds are 1 and 2. A count of 0 means that a written backout was forgotten, and 3 means that one was counted twice. The present lines accept either value because they return the body alone. For a message that was never returned, both bounds are 0, so the check is exact there.

After the drain, `check` also expects the counters of the queue to be back at zero. The rescuer has taken every message outside a unit of work by then, so depth, uncommitted puts and claims should all be 0. This shows that the recovered counters follow ordinary gets down to the empty queue, which the next round relies on as its starting point.

The variant with marked gets deserves a thought, because the test holds a fallback mark in the claim table for the whole loop. `claimCount` counts by queue, and that mark belongs to no queue, so it should not disturb the expected zero. Asking for an entirely empty claim table would be wrong in that variant, which is why the helper asks per queue.

The existing expectations stay as strong as they are. The body comparison, the inquired depth and the requirement of more than 50 fired faults keep their places, and the new checks add no store call. The per-message history is keyed by body, which works because each body is put only once in a round and a new `Script` is made for every round. The helpers serve both the short and the long build, since the class is common to them.

@@ -4,7 +4,9 @@
 // disk); then both connections die without disconnecting, a new connection
 // recovers them, and every queue must hold exactly what the calls that
 // succeeded say: committed puts once, committed gets gone, everything of a
-// unit of work not committed back.
+// unit of work not committed back, in the order of arrival and with a backout
+// count that fits. Before the crash, whenever a unit of work ends and none is
+// open, the counters in the shared mapping are held against the same model.
 //
 // Built twice: the short loop of the default suite, and (FAULT_LOOP_LONG)
 // the long one of the stress suite with more variants.
@@ -53,9 +55,22 @@
   std::vector<std::pair<std::string, std::string>> puts, gets;  // queue, body
 };
 
+// What the model knows of one message beside the queue it is on. A crash or a
+// backout struck by the fault may or may not raise the message's backout
+// count, so the count is known by its bounds.
+struct History {
+  int arrival = 0;    // its place in the order messages became available
+  int backedOut = 0;  // backouts surely written: the count is at least this
+  int returned = 0;   // times it went back to its queue: at most this
+};
+
 class Script {
  public:
-  Script(const std::string& qm, const Variant& v) : qm_(qm), v_(v) {}
+  Script(const std::string& qm, const Variant& v, const vzqm::SharedArea& shared)
+      : qm_(qm), v_(v), shared_(shared) {}
+
+  // True once the shared counters were checked after a commit that failed.
+  bool failedCommitChecked() const { return failedCommitChecked_; }
 
   // Runs the script; a failed call is noted and the script goes on.
   void run() {
@@ -100,7 +115,8 @@
   // A new connection recovers the dead ones (the fault may strike there too).
   void recover() { connect(rescuer_); }
 
-  // The queues must hold what the model holds, and their depths must say so.
+  // The queues must hold what the model holds, in the order it arrived, and
+  // their depths must say so, before the queues are drained and after.
   void check() {
     Actor& r = rescuer_;
     connect(r);
@@ -110,13 +126,18 @@
       Int32 selector = vz::kSelCurrentDepth, depth = -1;
       r.c->inquire(h, 1, &selector, 1, &depth, 0, nullptr);
       std::multiset<std::string> found;
+      int last = 0;
       for (;;) {
         std::optional<std::string> body = take(r, q, false);
         if (!body) break;
         found.insert(*body);
+        const int arrival = history_[*body].arrival;
+        EXPECT_GT(arrival, last) << *body << " came out of order on " << q << "\n" << log_.str();
+        last = arrival;
       }
       EXPECT_EQ(found, model_[q]) << "queue " << q << "\n" << log_.str();
       EXPECT_EQ(depth, static_cast<Int32>(model_[q].size())) << "depth of " << q;
+      expectCounters(q, 0);
     }
     r.c->disconnect();
   }
@@ -175,7 +196,7 @@
     if (syncpoint) {
       x.puts.emplace_back(queue, body);
     } else {
-      model_[queue].insert(body);
+      publish(queue, body);
     }
   }
 
@@ -193,7 +214,13 @@
       noteFailure("get", e);
       throw;
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string body(buffer, static_cast<std::size_t>(length));
+    const History& past = history_[body];
+    EXPECT_GE(md.backoutCount, past.backedOut) << "a backout of " << body << " is not counted\n"
+                                               << log_.str();
+    EXPECT_LE(md.backoutCount, past.returned) << body << " has too many backouts counted\n"
+                                              << log_.str();
+    return body;
   }
 
   void get(Actor& x, const std::string& queue, bool syncpoint) {
@@ -224,19 +251,20 @@
   void commit(Actor& x) {
     try {
       x.c->commit();
+      log_ << "commit\n";
+      for (const auto& [queue, body] : x.puts) publish(queue, body);
+      x.puts.clear();
+      x.gets.clear();
     } catch (const QmError& e) {
       noteFailure("commit", e);
       endFailed_ = true;
       dropUnitOfWork(x);
-      return;
-    }
-    log_ << "commit\n";
-    for (const auto& [queue, body] : x.puts) model_[queue].insert(body);
-    x.puts.clear();
-    x.gets.clear();
+    }
+    checkCounters();
   }
 
   void backout(Actor& x) {
+    const bool firedBefore = Database::faultFired();
     try {
       x.c->backout();
     } catch (const QmError& e) {
@@ -244,21 +272,69 @@
       endFailed_ = true;
     }
     log_ << "backout\n";
+    if (!firedBefore && Database::faultFired()) {
+      backoutStruck_ = true;  // perhaps not written
+    } else {
+      for (const auto& got : x.gets) ++history_[got.second].backedOut;
+    }
     dropUnitOfWork(x);
+    checkCounters();
   }
 
   void dropUnitOfWork(Actor& x) {
-    for (const auto& [queue, body] : x.gets) model_[queue].insert(body);
+    for (const auto& [queue, body] : x.gets) {
+      model_[queue].insert(body);
+      ++history_[body].returned;
+    }
     x.puts.clear();
     x.gets.clear();
   }
 
+  // A message becomes available on its queue for the first time.
+  void publish(const std::string& queue, const std::string& body) {
+    model_[queue].insert(body);
+    history_[body].arrival = ++arrivals_;
+  }
+
+  // With no unit of work open, the counters in the shared mapping must match
+  // the model at once. The recovery after the crash recounts the depths and
+  // drops the claims of the dead, so what a failed call left wrong would not
+  // be seen there. Reading the counters makes no store call, so the Nth call
+  // of the loop stays the same one.
+  void checkCounters() {
+    for (const Actor* x : {&a_, &b_}) {
+      if (!x->puts.empty() || !x->gets.empty()) return;
+    }
+    // A backout that could not be written may leave rows of its puts, counted
+    // until their connection calls again.
+    if (backoutStruck_) return;
+    for (const std::string q : {"Q1", "Q2"}) expectCounters(q, model_[q].size());
+    if (endFailed_) failedCommitChecked_ = true;
+  }
+
+  // The queue's counters when nobody has a unit of work open.
+  void expectCounters(const std::string& queue, std::size_t messages) {
+    std::int64_t depth = -1;
+    EXPECT_TRUE(shared_.depth(queue, &depth)) << queue << " has no depth counter";
+    EXPECT_EQ(depth, static_cast<std::int64_t>(messages))
+        << "depth counter of " << queue << "\n" << log_.str();
+    EXPECT_EQ(shared_.pendingCount(queue), 0)
+        << "uncommitted puts counted on " << queue << "\n" << log_.str();
+    EXPECT_EQ(shared_.claimCount(queue), 0)
+        << "claims left on " << queue << "\n" << log_.str();
+  }
+
   std::string qm_;
   Variant v_;
+  const vzqm::SharedArea& shared_;
   Actor a_, b_, rescuer_;
   std::map<std::string, std::multiset<std::string>> model_;
   std::ostringstream log_;
+  std::map<std::string, History> history_;  // by body: each is put once
+  int arrivals_ = 0;
   bool endFailed_ = false;
+  bool backoutStruck_ = false;  // the fault came inside a backout
+  bool failedCommitChecked_ = false;
 };
 
 class FaultLoop : public vztest::RootTest, public ::testing::WithParamInterface<Variant> {};
@@ -276,9 +352,9 @@
   // Claims are held off by a fallback mark of an owner that is no connection.
   constexpr std::int64_t kNoConnection = std::numeric_limits<std::int64_t>::max();
   if (v.claimsHeldOff) shared.beginFallback(kNoConnection);
-  int fired = 0;
+  int fired = 0, failedCommits = 0;
   for (std::int64_t n = 1;; ++n) {
-    Script script(qm, v);
+    Script script(qm, v, shared);
     Database::failNthCall(n, v.fault);
     script.run();
     script.crash();
@@ -292,10 +368,13 @@
     }
     if (!hit) break;
     ++fired;
+    if (script.failedCommitChecked()) ++failedCommits;
   }
   if (v.claimsHeldOff) shared.endFallback(kNoConnection);
   // The script reaches the store many times; every one of them failed once.
   EXPECT_GT(fired, 50);
+  // Some of them failed a commit, with the shared counters checked after it.
+  EXPECT_GT(failedCommits, 0);
   std::printf("%d store calls failed in turn\n", fired);
 }
 
